Cells of type 'd' carry their date as ISO 8601 text, but a value such as 2024-01-15T10:30:00 comes in as plain text instead of a day number. Only the spellings that SerialDate knows become numbers, so imported dates cannot be sorted or calculated with. Please also read dates and times joined by a T, times without seconds, decimals of a second and a trailing Z, whose clock time is taken as written. Blanks around such a value should not matter. Values read today must keep their numbers, and text that is no date must stay text.

The gap is in the branch of ToCell that handles raw.type 'd'. It passes raw.value straight to SerialDate::FromText with false for the 1904 date system, and if that gives nothing, the cell becomes CellValue::Text with the raw value. The outcome therefore depends entirely on which spellings FromText accepts.

SerialDate.h names three forms: "yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss" and "hh:mm:ss". The middle form has a space between date and time. A workbook that stores a cell as type 'd' uses ISO 8601, which puts a T there and may add decimals to the seconds or a Z at the end. So a date without a time converts, while the same date with a time probably does not, and the user gets a column that mixes numbers and texts.

Take 2024-01-15T10:30:00 as the first example. Under the present lines FromText is documented for a space and not for a T, so the cell should end up as the text 2024-01-15T10:30:00. With the new lines the value is split at the T, joined again with a space and passed to FromText as 2024-01-15 10:30:00. In the 1900 system that is day 45306 plus 0.4375, so the cell holds the number 45306.4375.

The second example is the time 18:45Z, which has no seconds and ends in Z. At present it stays text as well. The new code drops the Z, sees a time of five characters, appends ":00" and asks FromText for 18:45:00. The result is 0.78125, the fraction of the day that has passed.

I could teach SerialDate::FromText the additional spellings, but that function belongs to another file and other code may rely on it rejecting them. The need comes from the way a worksheet writes its 'd' cells, so the translation belongs beside the code that reads those cells. Day counting, including the 29 February 1900 quirk that SerialDate.h mentions, stays in SerialDate. Apart from adding the decimals of a second to the day number, the new helper only rewrites the text into a form that SerialDate documents.

Parsing with QDateTime would also understand ISO text, but I would then have to turn its result into a day number here and repeat the epoch rules. A QDateTime also carries a time zone, which a spreadsheet day number does not have. Working on the text avoids both problems.

The order of the two attempts matters. I keep the direct call to FromText first and try the ISO reading only when that call gives nothing. Any value that converts today therefore keeps exactly the number it has, and the usual date without a time pays nothing for the additional work. The second attempt costs a few small string operations, and only for cells that would otherwise have become text.

Decimals of a second need separate treatment, because the documented forms end at whole seconds. TakeDecimals removes them from the time and returns them as a number of seconds, and FromIsoText divides that by 86400 and adds it to the day number. For 10:30:15.250 FromText sees 10:30:15 and 0.25 seconds are added afterwards. Dropping the decimals would be simpler, but it would silently change a measured time. I check that only digits follow the point, because toDouble alone would also accept an exponent.

The length checks keep malformed values from being read as something they are not. Decimals are accepted only when the point stands directly after eight characters, the length of "hh:mm:ss", so 10:30.5 and 2024-01-15.5 are refused. After a T the remaining time must also have that length once ":00" has been supplied, so 2024-01-15T with nothing behind it is refused. The characters themselves are still judged by FromText, and whatever it rejects stays text with raw.value untouched, including any blanks around it.

The trailing Z deserves a deliberate decision. It marks UTC, but the cell's number has no place for a zone, and shifting the time to the reader's local zone would make the same workbook give different numbers on different machines. I therefore take the clock time as it is written. A numeric offset such as +02:00 is different, because it says explicitly that the time belongs to another zone, and dropping it would hide that. Such a value goes on being text, and the comment on FromIsoText says so.

Three side effects follow from the same helper. Blanks around a value are trimmed in the second attempt, so a date padded with spaces can now become a number, and a date without a time but with a Z, such as 2024-01-15Z, is read as that day. A time that starts with a T and has no date in front is read as a time of day. The comment in ToCell currently says that a 'd' value SerialDate cannot read stays text, which becomes false, so it has to mention the ISO attempt. ReadCells keeps its signature, so XlsxDocument.cpp calls it exactly as before.

A test should feed 'd' cells through ReadCells and pin 2024-01-15T10:30:00 to 45306.4375, the same value with a Z to the same number, and 18:45 to 0.78125. A value with decimals should be compared with a small tolerance, since adding a fraction of a second to a five-digit day number rounds. The plain date 2024-01-15 should still give 45306. For the refusals I would check that 2024-01-15T, 10:30.5 and 2024-01-15T10:30:00+02:00 remain texts identical to what the file holds.

@@ -2,7 +2,8 @@
  * Reads worksheet cells and shared strings from xlsx XML into CellValue items. ReadCells walks
  * rows and cells in document order and works out positions the file leaves implicit. It turns each
  * cell's type attribute, v text and inline string into text or a number, and takes the text of 's'
- * cells from the list that ReadSharedStrings builds.
+ * cells from the list that ReadSharedStrings builds. The ISO 8601 text of 'd' cells is rewritten
+ * into the forms SerialDate reads, which then gives the day number.
  */
 #include "XlsxSheetReader.h"
 
@@ -10,6 +11,8 @@
 #include "XlsxText.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -43,6 +46,62 @@
     return XlsxText::Unescape(text);
 }
 
+constexpr double SecondsPerDay = 86400;
+// The lengths of "hh:mm" and "hh:mm:ss".
+constexpr qsizetype ShortTimeLength = 5;
+constexpr qsizetype FullTimeLength = 8;
+
+bool IsDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes the decimals of the seconds off a time: "10:30:15.250" becomes "10:30:15" and gives 0.25.
+// Gives 0 for a time without decimals, and nothing when the point does not stand between full
+// seconds and digits.
+std::optional<double> TakeDecimals(QString& time)
+{
+    const qsizetype point = time.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0.0;
+    if (point != FullTimeLength || !IsDigits(QStringView(time).mid(point + 1)))
+        return std::nullopt;
+    const double seconds = QString(QLatin1String("0") + time.mid(point)).toDouble();
+    time.truncate(point);
+    return seconds;
+}
+
+// The day number of an ISO 8601 value in a spelling SerialDate does not know: a T before the
+// time, no seconds, decimals of a second, a Z at the end. The clock time counts as written, since
+// day numbers have no zone; a value with an offset such as +02:00 gives nothing.
+std::optional<double> FromIsoText(const QString& text)
+{
+    QString date;
+    QString time = text.trimmed();
+    const qsizetype separator = time.indexOf(QLatin1Char('T'));
+    if (separator >= 0) {
+        date = time.left(separator);
+        time.remove(0, separator + 1);
+    }
+    if (time.endsWith(QLatin1Char('Z')))
+        time.chop(1);
+    const auto decimals = TakeDecimals(time);
+    if (!decimals)
+        return std::nullopt;
+    if (time.size() == ShortTimeLength)
+        time += QLatin1String(":00");
+    // Without a T the text may also be a date alone, which SerialDate tells from a time.
+    if (separator >= 0 && time.size() != FullTimeLength)
+        return std::nullopt;
+    const auto day = SerialDate::FromText(
+        date.isEmpty() ? time : QString(date + QLatin1Char(' ') + time), false);
+    if (!day)
+        return std::nullopt;
+    return *day + *decimals / SecondsPerDay;
+}
+
 struct RawCell {
     QString type;
     QString value;
@@ -52,9 +111,9 @@
 std::optional<CellValue> ToCell(const RawCell& raw, const QStringList& strings)
 {
     // Inline strings need no v. Any other cell without v, such as an empty styled cell, yields
-    // nothing, as does a shared string index out of range. A 'd' value SerialDate cannot read
-    // stays text, and all other types, 'n', 'b' or none, are tried as numbers and fall back to
-    // text.
+    // nothing, as does a shared string index out of range. A 'd' value SerialDate cannot read is
+    // tried as ISO 8601 text and otherwise stays text as it is. All other types, 'n', 'b' or
+    // none, are tried as numbers and fall back to text.
     if (raw.type == QLatin1String("inlineStr"))
         return CellValue::Text(raw.inlineText);
     if (raw.value.isNull())
@@ -69,7 +128,9 @@
     if (raw.type == QLatin1String("str") || raw.type == QLatin1String("e"))
         return CellValue::Text(XlsxText::Unescape(raw.value));
     if (raw.type == QLatin1String("d")) {
-        const auto day = SerialDate::FromText(raw.value, false);
+        auto day = SerialDate::FromText(raw.value, false);
+        if (!day)
+            day = FromIsoText(raw.value);
         return day ? CellValue::Number(*day) : CellValue::Text(raw.value);
     }
     bool ok = false;
